A menu card shows just its caption, so nothing on it says that a tap leads to another screen. Entries that have a page should carry a small right-pointing arrow at their right edge, without taking space from the caption. Entries without a page stay unmarked.

The last thing the card paints is its caption: `shown` is the text elided to the width of `textRect`, and the `drawText` call finishes the painting. These buttons are settings menu entries, and a tap pushes a page onto the navigation stack. The caption alone does not tell the user that another screen follows.

The room for an arrow already exists. `textRect` is the card inset by `kPadH`, which is 20, on both sides, so the strip at the right holds no text. I centre the arrow in that strip instead of widening the right inset. A wider inset would elide captions earlier and would call for a larger preferred width to match. The arrow is 5 wide and 10 high, so with a 2 pixel pen it stays clear of both the text area and the card's edge. Its geometry goes into a helper beside the padding constants, because it depends on `kPadH`.

For a button 300 wide, the card is 298 wide and 258 remains for text, both before and after. Measured from the card's right edge, the text area ends 20 pixels in. Today the strip beyond it has no mark. With the change, the arrow's line runs from 12.5 to 7.5 pixels in, at the card's vertical centre. A caption too long for 258 is elided exactly as now, and its ellipsis still ends before the arrow.

The page factory can be empty; `makePage()` returns `nullptr` in that case. Such an entry has nothing to open, so an arrow on it would mislead, and I draw it only when `m_page` is set. The colour comes from the palette's `WindowText`, so the arrow follows the theme. A test should render two buttons of the same size and caption, one with a page and one with an empty `Page`, and check that they differ only within the right padding.

@@ -16,6 +16,19 @@
 constexpr int kRadius = 15;
 constexpr int kPadH = 20;
 constexpr int kPadV = 16;
+constexpr qreal kChevronWidth = 5;
+constexpr qreal kChevronHeight = 10;
+
+// An open ">" centred in the card's right padding, so the caption keeps its full width.
+QPainterPath chevronPath(const QRectF &card)
+{
+    const QPointF centre(card.right() - kPadH / 2.0, card.center().y());
+    QPainterPath path;
+    path.moveTo(centre.x() - kChevronWidth / 2, centre.y() - kChevronHeight / 2);
+    path.lineTo(centre.x() + kChevronWidth / 2, centre.y());
+    path.lineTo(centre.x() - kChevronWidth / 2, centre.y() + kChevronHeight / 2);
+    return path;
+}
 
 QFont captionFont(QFont f)
 {
@@ -116,4 +129,10 @@
     const QRectF textRect = card.adjusted(kPadH, 0, -kPadH, 0);
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qRound(textRect.width()));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // An entry without a page opens nothing, so it gets no chevron.
+    if (m_page) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevronPath(card));
+    }
 }
